Make thickness count consistently for lines, circles and arcs. Today a thick circle or arc reports the extents of its flat outline, although a thick line's extents include its extrusion. A line that is transformed also keeps its old thickness, so doubling its size leaves the extrusion at half the height it should have. Extents of circles and arcs should cover the whole extruded shape, and a line's thickness should follow the transform that moves the line. Otherwise the extents understate what the drawing contains. Entities with zero thickness must give the same results as now.

Thickness extrudes a curve along its normal, and the present code honours it only in some places. KvDbLine::getGeomExtents adds both end points shifted by normal_ * thickness_, so a thick line reports a box around its extrusion. KvDbCircle::getGeomExtents and KvDbArc::getGeomExtents pass the centre and the two scaled axes to conicExtents and return that directly. Neither of them reads thickness_, so a cylinder is reported as a flat disc. KvDbLine::transformBy has the opposite gap: it moves both ends and the normal, but leaves thickness_ at its old value.

Two examples show the effect. A circle at (10, 10, 0) with radius 5, normal +Z and thickness 3 now reports extents from (5, 5, 0) to (15, 15, 0). With the change it reports (5, 5, 0) to (15, 15, 3). A line from (0, 0, 0) to (10, 0, 0) with normal +Z and thickness 5, scaled uniformly by 2 about the origin, now ends at (20, 0, 0) and still has thickness 5, so its box stops at z = 5. With the change its thickness becomes 10 and its box reaches z = 10.

For the extents I don't need to measure the curve twice. The far end of the extrusion is the same curve translated by one vector, so its box is the first box translated by that vector. A small helper, addExtrusion, copies the two corners, shifts them and adds them back. It takes the copies first because minPoint() and maxPoint() return references into the extents that addPoint is about to change. Calling conicExtents again with a shifted centre would give the same answer for twice the work.

The line can use the same helper without changing its result. Adding one offset to both coordinates keeps their order, even after rounding, so shifting the minimum and maximum corners gives the same box as shifting start_ and end_ separately. The line's condition on thickness_ stays, and it still passes normal_ * thickness_.

The circle and the arc differ only in their angles, so both go through arcExtents, which takes the own-system centre, the radius, the thickness and the angle range. The circle keeps passing 0.0 and kTwoPi. For the extrusion direction I use the cross product of the system's x and y axes rather than the stored normal. Those axes are unit vectors, and kvgeObjectToWorld treats a zero normal as world Z. The extrusion therefore always runs perpendicular to the plane in which the outline is measured, with exactly the given thickness, even if a file supplies a normal that is not of unit length.

For the line's transform, multiplying by the matrix's overall scale would be wrong when the scaling is uneven: stretching only X must not raise a Z extrusion. kvdbMovedThickness already does what is needed, because it transforms the thickness vector and takes its part along the new normal. The circle and arc transforms probably rely on it already, which I would confirm. The call has to come before normal_ is overwritten, since it needs the old normal as well as the new one. The rejection of a collapsed normal still comes first, so a refused transform leaves the line's fields untouched.

A few cases need care. A negative thickness extrudes against the normal, and the shifted corners then lower the box instead of raising it. A mirror through the XY plane turns the line's normal to -Z and keeps its thickness positive, which is the correct image of the extrusion. With zero thickness, arcExtents returns exactly the conicExtents result, and kvdbMovedThickness returns zero, so flat entities are unaffected.

Tests should pin the circle example above, the same circle with a negative thickness, and a circle whose normal is the X axis, where the box must grow along X. A thick quarter arc should show that the outline is still limited to its sweep. For the line, one uniform scaling, one scaling of X alone and one mirror in Z cover the transform. There is no thickness setter among the members these classes declare, so the tests probably have to supply thickness by reading it through a filer.

@@ -36,6 +36,27 @@
 // axis, in world coordinates.
 KvGePoint3d circlePoint(const KvGeVector3d& normal, const KvGePoint3d& ownCenter, double radius, double angle) {
   return kvdbOcsToWorld(normal, ownCenter) + kvdbOcsDirection(normal, angle) * radius;
+}
+
+// Widens the extents of a curve to take in its copy moved by `extrusion`,
+// the far end of a curve with a thickness.
+void addExtrusion(KvDbExtents& extents, const KvGeVector3d& extrusion) {
+  const KvGePoint3d low = extents.minPoint() + extrusion;
+  const KvGePoint3d high = extents.maxPoint() + extrusion;
+  extents.addPoint(low);
+  extents.addPoint(high);
+}
+
+// The world extents of a circle or an arc, its thickness included. The
+// centre is given in the entity's own coordinate system, as the file keeps
+// it.
+KvDbExtents arcExtents(const KvGeVector3d& normal, const KvGePoint3d& ownCenter, double radius, double thickness,
+                       double start, double end) {
+  KvGeVector3d xAxis, yAxis;
+  kvdbOcsAxes(normal, xAxis, yAxis);
+  KvDbExtents extents = conicExtents(kvdbOcsToWorld(normal, ownCenter), xAxis * radius, yAxis * radius, start, end);
+  if (thickness != 0.0) addExtrusion(extents, xAxis.crossProduct(yAxis) * thickness);
+  return extents;
 }
 
 // Relative tolerance below which two semi-diameters count as spanning no
@@ -150,10 +171,7 @@
   KvDbExtents result;
   result.addPoint(start_);
   result.addPoint(end_);
-  if (thickness_ != 0.0) {
-    result.addPoint(start_ + normal_ * thickness_);
-    result.addPoint(end_ + normal_ * thickness_);
-  }
+  if (thickness_ != 0.0) addExtrusion(result, normal_ * thickness_);
   extents = result;
   return Kv::eOk;
 }
@@ -165,6 +183,8 @@
   if (normal.isZeroLength()) return Kv::eInvalidInput;
   start_.transformBy(transform);
   end_.transformBy(transform);
+  // Measured from the old normal, so before the new one replaces it.
+  thickness_ = kvdbMovedThickness(thickness_, normal_, transform, normal.normal());
   normal_ = normal.normal();
   return Kv::eOk;
 }
@@ -237,11 +257,7 @@
 
 Kv::ErrorStatus KvDbCircle::getGeomExtents(KvDbExtents& extents) const {
   assertReadEnabled();
-  KvGeVector3d xAxis, yAxis;
-  kvdbOcsAxes(normal_, xAxis, yAxis);
-  // The centre is kept in the circle's own coordinate system, as the file
-  // keeps it.
-  extents = conicExtents(kvdbOcsToWorld(normal_, center_), xAxis * radius_, yAxis * radius_, 0.0, kTwoPi);
+  extents = arcExtents(normal_, center_, radius_, thickness_, 0.0, kTwoPi);
   return Kv::eOk;
 }
 
@@ -337,11 +353,7 @@
 
 Kv::ErrorStatus KvDbArc::getGeomExtents(KvDbExtents& extents) const {
   assertReadEnabled();
-  KvGeVector3d xAxis, yAxis;
-  kvdbOcsAxes(normal_, xAxis, yAxis);
-  // The centre is kept in the arc's own coordinate system.
-  const KvGePoint3d worldCenter = kvdbOcsToWorld(normal_, center_);
-  extents = conicExtents(worldCenter, xAxis * radius_, yAxis * radius_, startAngle_, endAngle_);
+  extents = arcExtents(normal_, center_, radius_, thickness_, startAngle_, endAngle_);
   return Kv::eOk;
 }
 
